The tests of the response analysis hold its figures mostly to written numbers, wide ranges or figures from the same engine. For the figures after storing the taps as integers, for the six-decimal report coefficients and for the fewest bits, this test file has no value check, only that a stopped quantised analysis is empty. A consistent error in the measuring could pass unnoticed. Please have short designs, including ones with a cut-short or missing band, checked against attenuation and ripple worked out in the tests from the definition of the response, and cover the integer, printed, smallest-word and summary figures the same way.

The file already has a trustworthy starting point: ReferenceMagnitude sums the taps times complex exponentials in extended precision and returns the magnitude at one frequency. What it gives is a response, though, and the engine's users read figures: the worst stop-band gain in dB and the largest pass-band deviation in dB. Nothing next to that function turns a response into those two numbers, so a test that wants to check a figure has to write the expected value out by hand.

The test with antisymmetric taps shows the result. It compares attainedAttenuationDb and passBandRippleDb with c.attenuationDb and c.rippleDb within 1e-4, which is a sharp check, but the numbers are constants and the lines that compare them contain no way to work them out again. Adding a case there means finding the figures somewhere outside the tests. The even-count test can do without because its ripple has the closed form 20 * std::log10(2.0), but most figures have no such form.

So I want the missing step in the test file itself. MeasureByDefinition walks the bands of the request, evaluates ReferenceMagnitude on evenly spaced points with both edges included, and keeps the largest stop-band magnitude and the largest distance of a pass-band magnitude from 1. The two become an attenuation and a ripple by the formulas that the analysis header documents. An absent band leaves its figure empty.

The alternative that the code itself suggests is to compare with the engine's own AnalyseOnGrid at a finer grid, since Analyse already takes gridDoublings. That only shows that the engine agrees with itself: a wrong choice of band or a wrong reference gain would shift both sides equally. The definition's sum shares neither the FFT nor the refining of side lobes with the engine. It does share ResponseBands, and I accept that, because the edges a request should give are a separate question with plain literal answers.

The density of points needs an argument, because a plain scan always misses the top of a lobe by a little. Side lobes of an N-tap filter are about 1/N cycles per sample apart, and I take 128 points over that distance. The scan is then at most half a step from a peak, which on a sine-shaped lobe loses 1 - cos(pi/256), or about 7.5e-5 of the height. That is roughly 0.0007 dB, so a tolerance of 0.01 dB on the attenuation leaves room for both sides. Ripple is a small number whose error scales with the deviation, so it gets the much tighter 2e-4 dB.

Cost limits where this can be used. The number of points grows with N and each point costs N terms, so the work grows as N squared. For designs of up to about a hundred taps that is small. For designs with thousands of taps it would dominate the run, so I keep the reference to short filters and say so in its comment. In the even-count test I call it only in the branch where the response vanishes at half the sampling frequency.

A small example can be checked by hand. Take a low-pass request with Fs 8000, F1 1500 and Df 500, and the taps 0.25, 0.5, 0.25, whose response is 0.5 + 0.5 cos(w). The stop band starts at 2000 Hz, where the magnitude is 0.5, so the attenuation is about 6.02 dB. At 1500 Hz the magnitude is about 0.691, which gives a ripple of about 2.34 dB. Today the helpers can give those two magnitudes only one frequency at a time. With MeasureByDefinition the scan takes 72 steps over the pass band and 96 over the stop band, and returns the two figures directly.

The reference must itself be trustworthy, and the antisymmetric case is the right place to pin it. I keep the 1e-4 comparisons of the engine as they are and also hold the reference to the same written numbers, within 1e-3 dB for attenuation and 2e-4 dB for ripple. Should the scan ever go wrong, that test fails and points at the reference and not at the engine.

For the ordinary analysis I use the four worked designs and then the requests where the bands are unusual: a sampling frequency whose half is not a whole number, a band-pass whose lower stop band has disappeared, a low-pass with no stop band left and a high-pass with no pass band left. In the last case the engine reports no attenuation although a stop band exists, because a gain relative to 1 means nothing when nothing passes. The shared comparison therefore expects an attenuation only when the reference has both figures, and the test also states for each request which figures must exist.

Quantising changes the taps before they are measured, so the expected response has to start from the changed taps. StoredTaps sends each value through Quantise and WordValue. In Q15, for example, 0.0001 becomes the integer 3, which stands for about 0.0000916. Passing the doubles to the reference by mistake would compare against the wrong filter. I cover Q15, Q31 and a 12-bit word with a chosen shift, and I check that the overload taking a FixedPoint gives the same figures as the one taking its word.

The report's coefficients need the same care: PrintedTaps replaces a value such as 0.0001234567 by 0.000123, the value a reader of six decimals gets. I use PrintedCoefficient for this because it is the program's own statement of what a reader takes from the text, and the question here is whether AnalysePrinted measures those values.

The fewest bits need a different kind of check, since SmallestWord promises both that its word attains the request and that every shorter one fails. I try every width from kMinWordBits up to the answer, store the taps in the word that ChooseWordFor gives, and compare the reference's attenuation with the request. A strict comparison could disagree with the engine on a word that lands almost exactly on the requested figure, so both directions allow the 0.01 dB tolerance. Trying only the width just below would be cheaper, but attenuation need not rise steadily with the number of bits, so it would miss a shorter word that happens to pass.

SummariseDesign is where the figures meet the outputs, and a mix-up between the doubles', the integers' and the printed figures would be easy to miss. One test asks for a word and the printed measure together, and holds each of the three attenuations to the reference of its own taps. The ripple is held to the doubles' reference. Other tests of the program probably cover parts of this too, which still has to be checked, but an independent measurement remains worthwhile here.

Around this, little has to change. Taps gains an optional EvenCount with the present behaviour as its default, so that the even-count test can get the taps it measured, and existing calls keep their meaning. The headers for std::max and std::optional are named directly, because the new helpers rely on both. No existing expectation is relaxed, and the engine itself is untouched.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,67 @@
     sum += static_cast<long double>(h[k]) * std::polar(1.0L, angle);
   }
   return static_cast<double>(std::abs(sum));
+}
+
+// What the bands of a request hold of a response, in dB.
+struct ReferenceFigures {
+  std::optional<double> attenuationDb;  // empty without a stop band
+  std::optional<double> rippleDb;       // empty without a pass band
+};
+
+// Points per 1/N cycles per sample, the spacing of the side lobes. A peak is
+// missed by at most half a step: 1 - cos(pi / 256) of a sine's lobe, under
+// 0.001 dB.
+constexpr int kReferencePointsPerLobe = 128;
+
+// How far the engine's figures may lie from the reference's.
+constexpr double kAttenuationToleranceDb = 0.01;
+constexpr double kRippleToleranceDb = 2e-4;
+
+// The figures of the taps h against request, found without the engine's grid
+// or its refining: the definition's sum at evenly spaced points across each
+// band, both edges included. For short filters: the work grows as N squared.
+ReferenceFigures MeasureByDefinition(const DesignRequest& request, const std::vector<double>& h) {
+  std::optional<double> stopPeak;
+  std::optional<double> passDeviation;
+  for (const Band& band : ResponseBands(request)) {
+    const long double low = static_cast<long double>(band.lowHz) / request.Fs;
+    const long double high = static_cast<long double>(band.highHz) / request.Fs;
+    const auto steps = std::max<std::size_t>(
+        1, static_cast<std::size_t>(
+               std::ceil((high - low) * h.size() * kReferencePointsPerLobe)));
+    for (std::size_t i = 0; i <= steps; ++i) {
+      const double magnitude = ReferenceMagnitude(h, low + (high - low) * i / steps);
+      if (band.role == BandRole::Stop) {
+        stopPeak = std::max(stopPeak.value_or(0), magnitude);
+      } else {
+        passDeviation = std::max(passDeviation.value_or(0), std::abs(magnitude - 1));
+      }
+    }
+  }
+  ReferenceFigures figures;
+  if (stopPeak) figures.attenuationDb = -20 * std::log10(*stopPeak);
+  if (passDeviation) figures.rippleDb = 20 * std::log10(1 + *passDeviation);
+  return figures;
+}
+
+// Holds an analysis to the reference's figures of the taps it should have
+// measured. Without a pass band the attenuation is no figure either.
+void ExpectFiguresOf(const ResponseAnalysis& analysis, const DesignRequest& request,
+                     const std::vector<double>& taps, const std::string& what) {
+  const ReferenceFigures reference = MeasureByDefinition(request, taps);
+  EXPECT_EQ(analysis.count, static_cast<std::int32_t>(taps.size())) << what;
+  ASSERT_EQ(analysis.attainedAttenuationDb.has_value(),
+            reference.attenuationDb.has_value() && reference.rippleDb.has_value())
+      << what;
+  ASSERT_EQ(analysis.passBandRippleDb.has_value(), reference.rippleDb.has_value()) << what;
+  if (analysis.attainedAttenuationDb) {
+    EXPECT_NEAR(*analysis.attainedAttenuationDb, *reference.attenuationDb, kAttenuationToleranceDb)
+        << what;
+  }
+  if (analysis.passBandRippleDb) {
+    EXPECT_NEAR(*analysis.passBandRippleDb, *reference.rippleDb, kRippleToleranceDb) << what;
+  }
 }
 
 // The analysis of a request's own design; empty when it has no plan.
@@ -52,8 +115,20 @@
   return detail::AnalyseOnGrid(request, DesignCoefficients(request, *plan), gridDoublings);
 }
 
-std::vector<double> Taps(const DesignRequest& request) {
-  const auto plan = PlanDesign(request);
+// The values the integers of word stand for once taps are stored in it.
+std::vector<double> StoredTaps(std::vector<double> taps, WordFormat word) {
+  for (double& tap : taps) tap = WordValue(Quantise(tap, word), word);
+  return taps;
+}
+
+// The values a reader of the report takes for taps.
+std::vector<double> PrintedTaps(std::vector<double> taps) {
+  for (double& tap : taps) tap = PrintedCoefficient(tap);
+  return taps;
+}
+
+std::vector<double> Taps(const DesignRequest& request, EvenCount even = EvenCount::RaiseToOdd) {
+  const auto plan = PlanDesign(request, even);
   return plan ? DesignCoefficients(request, *plan) : std::vector<double>();
 }
 
@@ -159,6 +234,11 @@
         << Describe(c.request);
     EXPECT_NEAR(*analysis->attainedAttenuationDb, c.attenuationDb, 1e-4) << Describe(c.request);
     EXPECT_NEAR(*analysis->passBandRippleDb, c.rippleDb, 1e-4) << Describe(c.request);
+    // The written figures hold this file's own reference to account too.
+    const ReferenceFigures reference = MeasureByDefinition(c.request, c.taps);
+    ASSERT_TRUE(reference.attenuationDb && reference.rippleDb) << Describe(c.request);
+    EXPECT_NEAR(*reference.attenuationDb, c.attenuationDb, 1e-3) << Describe(c.request);
+    EXPECT_NEAR(*reference.rippleDb, c.rippleDb, kRippleToleranceDb) << Describe(c.request);
   }
 }
 
@@ -253,6 +333,7 @@
       EXPECT_LT(analysis->magnitude.back(), 1e-12) << Describe(c.request);
       EXPECT_NEAR(*analysis->passBandRippleDb, 20 * std::log10(2.0), 1e-6) << Describe(c.request);
       EXPECT_TRUE(analysis->FallsShort()) << Describe(c.request);
+      ExpectFiguresOf(*analysis, c.request, Taps(c.request, c.even), Describe(c.request));
     } else {
       EXPECT_NEAR(analysis->magnitude.back(), 1, 0.01) << Describe(c.request);
       EXPECT_LT(*analysis->passBandRippleDb, 0.1) << Describe(c.request);
@@ -278,6 +359,36 @@
       EXPECT_NEAR(*fine->passBandRippleDb, *coarse->passBandRippleDb, 0.05)
           << Describe(request) << ", " << doublings << " doublings";
     }
+  }
+}
+
+// The figures are those the definition's sum finds over the bands, also where
+// a band is cut short or missing.
+TEST(AnalyseDesign, FiguresAreThoseOfTheDefinition) {
+  const struct {
+    DesignRequest request;
+    bool attenuation;
+    bool ripple;
+  } cases[] = {
+      {kLowPass, true, true},
+      {kBandPass, true, true},
+      {kBandStop, true, true},
+      {kHighPass, true, true},
+      // Rectangular, N 15: few side lobes, and high ones.
+      {{FilterKind::LowPass, 8000, 1500, 0, 510, 20}, true, true},
+      // The last band ends at a half-integer Fs/2.
+      {{FilterKind::LowPass, 8001, 1500, 0, 500, 50}, true, true},
+      // No lower stop band, no stop band, no pass band.
+      {{FilterKind::BandPass, 8000, 400, 2500, 500, 60}, true, true},
+      {{FilterKind::LowPass, 8000, 3600, 0, 500, 50}, false, true},
+      {{FilterKind::HighPass, 8000, 3900, 0, 500, 50}, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto analysis = Analyse(c.request);
+    ASSERT_TRUE(analysis) << Describe(c.request);
+    EXPECT_EQ(analysis->attainedAttenuationDb.has_value(), c.attenuation) << Describe(c.request);
+    EXPECT_EQ(analysis->passBandRippleDb.has_value(), c.ripple) << Describe(c.request);
+    ExpectFiguresOf(*analysis, c.request, Taps(c.request), Describe(c.request));
   }
 }
 
@@ -374,6 +485,33 @@
   }
 }
 
+// A quantised analysis measures the stored integers, not the doubles they
+// were rounded from, and a named format is its word.
+TEST(AnalyseQuantised, FiguresAreThoseOfTheStoredIntegers) {
+  for (const DesignRequest& request : {kLowPass, kBandPass, kBandStop, kHighPass}) {
+    const DesignPlan plan = *PlanDesign(request);
+    const std::vector<double> taps = Taps(request);
+    for (const WordFormat word : {WordOf(FixedPoint::Q15), WordOf(FixedPoint::Q31),
+                                  ChooseWordFor(request, plan, 12, Scaling::Pow2)}) {
+      const std::string what = Describe(request) + ", " + WordLabel(word);
+      const auto quantised = AnalyseQuantised(request, plan, word);
+      ASSERT_TRUE(quantised) << what;
+      EXPECT_TRUE(quantised->word == word) << what;
+      ExpectFiguresOf(quantised->analysis, request, StoredTaps(taps, word), what);
+    }
+    for (const FixedPoint format : {FixedPoint::Q15, FixedPoint::Q31}) {
+      const std::string what = Describe(request) + ", " + WordLabel(WordOf(format));
+      const auto named = AnalyseQuantised(request, plan, format);
+      const auto byWord = AnalyseQuantised(request, plan, WordOf(format));
+      ASSERT_TRUE(named && byWord) << what;
+      EXPECT_TRUE(named->word == WordOf(format)) << what;
+      EXPECT_EQ(named->analysis.attainedAttenuationDb, byWord->analysis.attainedAttenuationDb)
+          << what;
+      EXPECT_EQ(named->analysis.passBandRippleDb, byWord->analysis.passBandRippleDb) << what;
+    }
+  }
+}
+
 // Taps that all print as zero pass nothing: a stop band that looks perfect
 // says nothing then, and the design falls short. One tap of 1e-6 prints and
 // is measured.
@@ -396,6 +534,16 @@
       EXPECT_EQ(AttainedLine(Summarise(*analysis), "."),
                 "Postignuto slabljenje: svi koeficijenti su nula");
     }
+  }
+}
+
+// The printed analysis measures what a reader of the report's six decimals
+// would filter with.
+TEST(AnalysePrinted, FiguresAreThoseOfTheSixDecimals) {
+  for (const DesignRequest& request : {kLowPass, kBandPass, kBandStop, kHighPass}) {
+    const auto printed = AnalysePrinted(request, *PlanDesign(request));
+    ASSERT_TRUE(printed) << Describe(request);
+    ExpectFiguresOf(*printed, request, PrintedTaps(Taps(request)), Describe(request));
   }
 }
 
@@ -422,6 +570,33 @@
         progress, fraction, [&] { return AnalyseDesign(request, plan, ProgressPart(&progress)); });
     EXPECT_FALSE(analysis) << fraction;
     EXPECT_LT(progress.Fraction(), 1) << fraction;
+  }
+}
+
+// The fewest bits attain the request and every shorter word fails, each
+// measured by the definition. The tolerance is for a word that lands almost
+// on the requested attenuation.
+TEST(SmallestWord, AttainsWhereEveryShorterWordFails) {
+  for (const DesignRequest& request : {kLowPass, kHighPass}) {
+    const DesignPlan plan = *PlanDesign(request);
+    const std::vector<double> taps = Taps(request);
+    for (const Scaling scaling : {Scaling::None, Scaling::Pow2}) {
+      const auto bits = SmallestWord(request, plan, scaling);
+      ASSERT_TRUE(bits) << Describe(request) << ", " << ScalingName(scaling);
+      for (std::int32_t tried = kMinWordBits; tried <= *bits; ++tried) {
+        const WordFormat word = ChooseWordFor(request, plan, tried, scaling);
+        const std::string what = Describe(request) + ", " + WordLabel(word);
+        const ReferenceFigures reference = MeasureByDefinition(request, StoredTaps(taps, word));
+        ASSERT_TRUE(reference.attenuationDb) << what;
+        if (tried == *bits) {
+          EXPECT_GE(*reference.attenuationDb, request.Attenuation - kAttenuationToleranceDb)
+              << what;
+        } else {
+          EXPECT_LT(*reference.attenuationDb, request.Attenuation + kAttenuationToleranceDb)
+              << what;
+        }
+      }
+    }
   }
 }
 
@@ -457,6 +632,43 @@
   EXPECT_TRUE(watched->magnitude == unwatched->magnitude);
 }
 
+// A summary keeps the figures of the doubles, of the integers and of the
+// printed coefficients apart, each that of its own taps.
+TEST(SummariseDesign, StatesTheFiguresOfTheDefinition) {
+  for (const DesignRequest& request : {kLowPass, kBandStop}) {
+    const DesignPlan plan = *PlanDesign(request);
+    const std::vector<double> taps = Taps(request);
+    const WordFormat word = ChooseWordFor(request, plan, kDefaultWordBits, Scaling::Pow2);
+    SummaryMeasures measures;
+    measures.word = word;
+    measures.printed = true;
+    const auto summary = SummariseDesign(request, plan, measures);
+    ASSERT_TRUE(summary && summary->quantised && summary->printed) << Describe(request);
+    EXPECT_EQ(summary->count, plan.count) << Describe(request);
+    EXPECT_TRUE(summary->quantised->word == word) << Describe(request);
+    const struct {
+      const char* name;
+      Attained attained;
+      std::vector<double> taps;
+    } figures[] = {
+        {"doubles", summary->attained, taps},
+        {"integers", summary->quantised->attained, StoredTaps(taps, word)},
+        {"six decimals", *summary->printed, PrintedTaps(taps)},
+    };
+    for (const auto& figure : figures) {
+      const ReferenceFigures reference = MeasureByDefinition(request, figure.taps);
+      ASSERT_TRUE(figure.attained.db && reference.attenuationDb)
+          << Describe(request) << ", " << figure.name;
+      EXPECT_NEAR(*figure.attained.db, *reference.attenuationDb, kAttenuationToleranceDb)
+          << Describe(request) << ", " << figure.name;
+    }
+    const ReferenceFigures doubles = MeasureByDefinition(request, taps);
+    ASSERT_TRUE(summary->passBandRippleDb && doubles.rippleDb) << Describe(request);
+    EXPECT_NEAR(*summary->passBandRippleDb, *doubles.rippleDb, kRippleToleranceDb)
+        << Describe(request);
+  }
+}
+
 // The delay line counts its samples in Bosnian: "uzorak" after 1, 21, 31 but
 // not 11; "uzorka" after 2 to 4, 22 to 24 but not 12 to 14, and after a
 // fraction; "uzoraka" otherwise.
